The tween tests use objects without a parent, for which world and local positions are the same. A mix-up between the two coordinate systems in the tweener would therefore pass unnoticed, although the service offers separate world and local moves.

Please cover objects that stand under a moved and scaled parent. The tests should pin down where world and local moves and spline moves end, which coordinates a given start value uses, that scaling concerns the local scale, and what happens when the parent moves during a tween or during its delay.

The fixture creates `coin` and `other` with `engine.CreateObject` and passes no parent. For such an object the local position is the world position, because no parent transform lies between them. Any test built on these two objects as they stand gets the same number from `position()` and `localPosition()`, whichever of them the tweener really works with.

That matters because `Tweener` offers the distinction as part of its interface. It has `move` and `moveLocal`, and `moveSpline` and `moveSplineLocal`, and its header describes the scale tween as acting on the local scale. If `move` wrote the local position by mistake, a coin without a parent would still arrive where it should. The error would only show in a scene where the object hangs below something that is moved or scaled.

The need is therefore a parent whose transform is not the identity. I put it at x = 100 and give it a scale of 2. The offset alone would separate world from local values, but the scale also catches code that merely subtracts the parent's position instead of going through its full transform. For a child at local x the world value is 100 + 2x, which is easy to check by hand.

I considered giving the parent to `coin` and `other` in the fixture for every test. That would change the numbers the present tests compare and would make them depend on the parent for no gain. A helper, `putOnPlatform`, that a test calls when it wants the parent leaves the existing cases as they are. It returns the platform's `Transform`, because two of the new tests have to move the platform later.

The helper calls `SetParent` with `false` for `worldPositionStays`. With the default of `true` the engine would probably adjust the children's local values to keep them in place, and the children would start at an odd local position and scale. With `false` both start at local zero with scale 1, so their world position is x = 100.

Precision needs some thought. The opening comment says that positions can be compared without tolerance. That holds for values which are set and read back directly, but a world position under a parent is probably converted through the parent's matrix and its inverse. With an offset of 100 and a scale of 2 the result may well be exact, yet I do not want the tests to rest on how the inverse is computed. World values under the platform are compared within `kNear`, which is 0.001, and local values written by local moves stay exact. The opening comment has to say so.

A concrete case shows the difference. Take `Tweener::move` to {140, 0, 0} over 0.25 s. For an object without a parent that starts at x = 100, half way is x = 120, and it would be 120 in either coordinate system. On the platform the coin also starts at world x = 100 and must stand at world x = 120 after two frames, but its local x is now 10. Had the tweener used local values, it would have gone from 0 to 70 locally, which is world x = 240. The new check fails clearly in that case.

The counterpart is `moveLocal` to {40, 0, 0} for `other`. After two frames its local x is exactly 20 and its world x is 140, and at the end they are 40 and 180. Running both moves in one test puts the two meanings side by side, so the test also fails if the two functions are simply swapped.

A parent that moves while the tween runs is the second situation worth pinning down. The world move has fixed world values at both ends, so a platform that rises by 50 must not pull the coin off its path. The local move must be carried along. After two frames I raise the platform, and one frame later, at three quarters, the coin has to be at {130, 0, 0} while `other` is at {160, 50, 0}. One frame further they are at {140, 0, 0} and {180, 50, 0}. This also shows that the world value is written again on each frame and is not converted once to a local target.

A start value given through `from` has to be read in the same coordinates as the end value. A world move from 120 to 140 is at 130 half way, and a local move from 20 to 40 is at local 30. If the world start were taken as a local value, it would mean world x = 340 instead of 120, so the half-way check notices it. The two starts are chosen away from where the children stand, so a start that is ignored would fail as well.

For scaling, the platform's factor of 2 gives the child an overall scale of 2 at the beginning. A scale tween to 3 starts from the local value 1 and is at 2 half way. If it read the overall scale as its start, it would be at 2.5 instead. Both local values can be compared exactly.

The delay has its own subtle point. The header says that the start is the object's value when the tween begins after its delay. For a child, the world value can change without anyone touching the child, because the parent moved. I move the platform from 100 to 40 during the delay of a move to x = 60. When the delay runs out the coin is at 40, and half way it is at 50. A start taken at the call would give 80, and a start stored as a local value would not fit the world target either.

For splines, the nearby check on `moveSpline` expects an exception for three points, which says nothing about where the world variant leads an object. I send both variants along the same five points. The path ends at the last point but one, x = 40, so `coin` must be at world x = 40, which is local x = -30, and `other` at local x = 40, which is world x = 180. I check only the end and not points along the curve, since the shape and speed of the path do not depend on the coordinate system.

All of these expectations follow from the documented behaviour of the tweener and the transform, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. What the new cases have to guarantee is that each one gives a different number when world and local are confused, and the chosen offset and scale ensure that.

@@ -2,9 +2,10 @@
  * Runs tweens on a real engine and checks where objects stand after a known number of frames.
  * Tweens are started through static calls that take the object, and they advance only as the
  * engine runs frames. At the fixture's step of 1/16 s a tween of 0.25 s takes four frames, so two
- * frames are exactly half way and positions can be compared without tolerance. The tests cover
- * delay, time scale, cancelling, destroyed targets, spline paths and callbacks that change the
- * scene.
+ * frames are exactly half way and positions can be compared without tolerance; only world values
+ * of objects under a parent get a small one. The tests cover world and local coordinates under a
+ * parent, delay, time scale, cancelling, destroyed targets, spline paths and callbacks that
+ * change the scene.
  */
 #include "platform/services/tween/Tweener.h"
 
@@ -26,6 +27,18 @@
     Engine engine{registry, ZANTIRO_SOURCE_DIR "/assets"};
     SceneObject* coin = engine.CreateObject("Coin");
     SceneObject* other = engine.CreateObject("Other");
+    // World positions under a parent are converted through its transform, which may round.
+    static constexpr float kNear = 1e-3f;
+    // Puts both objects under a parent that is moved and scaled, at local zero. A local x then
+    // stands at 100 + 2 * x in the world; without a parent the two would be the same number.
+    Transform& putOnPlatform() {
+        Transform& platform = engine.CreateObject("Platform")->transform();
+        platform.setPosition({100, 0, 0});
+        platform.setLocalScale({2, 2, 2});
+        coin->transform().SetParent(&platform, false);
+        other->transform().SetParent(&platform, false);
+        return platform;
+    }
     // Binary fractions of a second, so frame times add up exactly.
     static constexpr float kFrame = 1.f / 16;
     void frames(int n, float dt = kFrame) {
@@ -49,6 +62,36 @@
     // Frames after the end must not run the callback again.
     frames(5);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, MoveUsesWorldAndMoveLocalUsesParentCoordinates) {
+    putOnPlatform();
+    Tweener::move(*coin, {140, 0, 0}, 0.25f);
+    Tweener::moveLocal(*other, {40, 0, 0}, 0.25f);
+    frames(2);
+    // Half way from world 100 to 140, and from local 0 to 40.
+    EXPECT_LT(distance(coin->transform().position(), Vec3(120, 0, 0)), kNear);
+    EXPECT_LT(distance(coin->transform().localPosition(), Vec3(10, 0, 0)), kNear);
+    EXPECT_EQ(other->transform().localPosition(), Vec3(20, 0, 0));
+    EXPECT_LT(distance(other->transform().position(), Vec3(140, 0, 0)), kNear);
+    frames(2);
+    EXPECT_LT(distance(coin->transform().position(), Vec3(140, 0, 0)), kNear);
+    EXPECT_EQ(other->transform().localPosition(), Vec3(40, 0, 0));
+    EXPECT_LT(distance(other->transform().position(), Vec3(180, 0, 0)), kNear);
+}
+
+TEST_F(TweenTest, AParentMovingDuringTheTweenCarriesTheLocalMoveButNotTheWorldMove) {
+    Transform& platform = putOnPlatform();
+    Tweener::move(*coin, {140, 0, 0}, 0.25f);
+    Tweener::moveLocal(*other, {40, 0, 0}, 0.25f);
+    frames(2);
+    platform.setPosition({100, 50, 0});
+    frames(1);  // three quarters of the way
+    EXPECT_LT(distance(coin->transform().position(), Vec3(130, 0, 0)), kNear);
+    EXPECT_LT(distance(other->transform().position(), Vec3(160, 50, 0)), kNear);
+    frames(1);
+    EXPECT_LT(distance(coin->transform().position(), Vec3(140, 0, 0)), kNear);
+    EXPECT_LT(distance(other->transform().position(), Vec3(180, 50, 0)), kNear);
 }
 
 TEST_F(TweenTest, FlyingCoinMovesAndShrinksThenItsCallbackRemovesIt) {
@@ -74,6 +117,26 @@
     EXPECT_EQ(Tweener::of(engine).activeCount(), 0u);
 }
 
+TEST_F(TweenTest, AGivenStartIsInTheSameCoordinatesAsTheEnd) {
+    putOnPlatform();
+    // Neither start is where the objects stand, so a start that is ignored shows as well.
+    Tweener::move(*coin, {140, 0, 0}, 0.25f).from({120, 0, 0});
+    Tweener::moveLocal(*other, {40, 0, 0}, 0.25f).from({20, 0, 0});
+    frames(2);
+    EXPECT_LT(distance(coin->transform().position(), Vec3(130, 0, 0)), kNear);
+    EXPECT_EQ(other->transform().localPosition(), Vec3(30, 0, 0));
+}
+
+TEST_F(TweenTest, ScaleLeavesTheScaleOfTheParentOut) {
+    putOnPlatform();
+    Tweener::scale(*coin, {3, 3, 3}, 0.25f);
+    frames(2);
+    // Half way from the local 1 to 3; from the overall scale of 2 it would be 2.5.
+    EXPECT_EQ(coin->transform().localScale(), Vec3(2, 2, 2));
+    frames(2);
+    EXPECT_EQ(coin->transform().localScale(), Vec3(3, 3, 3));
+}
+
 TEST_F(TweenTest, ADelayedTweenStartsFromTheValueItFindsWhenItBegins) {
     // The delay takes four frames. The start value is read when it runs out and not at this call,
     // which is why the later jump to 6 counts.
@@ -86,6 +149,18 @@
     frames(2);
     // Half way from 6 to 10 is 8; a start value taken at the call would have given 5.
     EXPECT_EQ(coin->transform().localPosition(), Vec3(8, 0, 0));
+}
+
+TEST_F(TweenTest, ADelayedWorldMoveStartsWhereTheParentHasCarriedTheObject) {
+    Transform& platform = putOnPlatform();
+    Tweener::move(*coin, {60, 0, 0}, 0.25f).delay(0.25f);
+    frames(2);
+    platform.setPosition({40, 0, 0});  // the coin's own local position stays at zero
+    frames(2);
+    EXPECT_LT(distance(coin->transform().position(), Vec3(40, 0, 0)), kNear) << "nothing elapsed yet";
+    frames(2);
+    // Half way from 40 to 60; the world position at the call, 100, would have given 80.
+    EXPECT_LT(distance(coin->transform().position(), Vec3(50, 0, 0)), kNear);
 }
 
 TEST_F(TweenTest, GameTimeTweensFreezeAtTimeScaleZeroAndRealTimeTweensRunOn) {
@@ -177,6 +252,19 @@
     EXPECT_THROW(Tweener::moveSpline(*coin, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1), std::invalid_argument);
 }
 
+TEST_F(TweenTest, SplineMovesUseWorldOrParentCoordinatesLikePlainMoves) {
+    putOnPlatform();
+    // The path ends at the last point but one, x = 40.
+    const std::vector<Vec3> points = {{10, 0, 0}, {10, 0, 0}, {20, 30, 0}, {40, 0, 0}, {40, 0, 0}};
+    Tweener::moveSpline(*coin, points, 0.25f);
+    Tweener::moveSplineLocal(*other, points, 0.25f);
+    frames(4);
+    EXPECT_LT(distance(coin->transform().position(), Vec3(40, 0, 0)), kNear);
+    EXPECT_LT(distance(coin->transform().localPosition(), Vec3(-30, 0, 0)), kNear);
+    EXPECT_EQ(other->transform().localPosition(), Vec3(40, 0, 0));
+    EXPECT_LT(distance(other->transform().position(), Vec3(180, 0, 0)), kNear);
+}
+
 TEST_F(TweenTest, ACompletionCallbackMayStartTheNextTween) {
     Tweener::moveLocal(*coin, {1, 0, 0}, 0.125f).onComplete([this] {
         Tweener::moveLocal(*coin, {1, 4, 0}, 0.125f);
